The fitted-chart printing test accepts the worker's name beside the last day even when its two words land on different lines, because it only asks that both words appear right of the grid and stay inside the page. A caption that wraps in print would go unnoticed. The test should fail when the rightmost "Annabel" in the chart has no "Worker" after it on the same line.

The test puts every word right of `chartLeft` into the set `seen`, compares its right edge with `pageRight + 0.5`, and finally asks that `seen` contains both "Annabel" and "Worker". A set of strings has no notion of position, so those two words count as a printed name wherever they stand in the chart. The vertical position is already lost before that point: the regular expression in `PdfWords` matches `yMin` and `yMax` without capturing them, and `Word` holds only `left` and `right`.

Suppose "Annabel" lies at x 480 to 515 and y 100 to 110. If "Worker" starts at x 518 with the same y range, the caption is on one line, and both the present and the new checks pass. If the caption wraps and "Worker" lies at x 480 to 512 and y 112 to 122, the present checks still pass, since both words are in `seen` and both right edges are well inside an A4 page. With the new check, the middle of "Worker" is at y 117, below the bottom of "Annabel" at 110, so the two are not on one line and the test fails, as it should.

The positions are already in the output that `PdfWords` parses, so I capture them there and give `Word` a `top` and a `bottom`. Searching the `pdftotext -layout` text for "Annabel Worker" would be shorter, but that layout decides its own spacing and can set words from the grid and the chart side by side. Comparing boxes keeps the test on the same coordinates that it uses for the page edge. I keep the fields in the order in which the attributes appear, so the first four captures fill them directly and the text becomes the fifth.

Comparing `top` for exact equality would rest on rounding, so `OnOneLine` asks whether the middle of the second word lies between the top and bottom of the first. This tolerates small differences, while a wrapped line should still fall outside, because lines are normally at least a word's height apart. The name could also be printed beside more than one bar. The caption at risk is the one nearest the page's right edge, so I keep the "Annabel" with the largest `left` and look for a "Worker" that starts further right on its line. Words left of `chartLeft` are skipped before that choice, so a name in the grid cannot stand in for the caption.

The existing checks on the page edge, the two words and the milestone's date stay as they are. An `ASSERT_NE` on the found word comes before it is dereferenced, so a missing name ends the test with a clear failure instead of a crash. The date needs no such pairing, because "1/13/2027" is already matched as a single word. The new check should hold for the program as it stands provided the caption is drawn as one line of text, which is probably how the chart draws it.

@@ -39,17 +39,26 @@
 struct Word {
     std::string text;
     double left;
+    double top;
     double right;
+    double bottom;
 };
+
+// Whether the middle of the second word lies within the height of the first.
+bool OnOneLine(const Word& first, const Word& second) {
+    const double middle = (second.top + second.bottom) / 2;
+    return middle > first.top && middle < first.bottom;
+}
 
 std::vector<Word> PdfWords(const std::filesystem::path& pdf) {
     const std::string html = Output({"pdftotext", "-bbox", pdf.string(), "-"});
     const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
          it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                         std::stod((*it)[4])});
     return words;
 }
 
@@ -165,13 +174,23 @@
     // The printable area ends 10 mm inside the A4 sheet's right edge.
     const double pageRight = (2100 - settings->GetRightMargin()) / 254.0 * 72;
     std::set<std::string> seen;
+    // The first word of the worker's name, where it stands furthest right.
+    const Word* firstName = nullptr;
     for (const Word& word : words) {
         if (word.left < chartLeft)
             continue;
         seen.insert(word.text);
         EXPECT_LE(word.right, pageRight + 0.5) << word.text;
+        if (word.text == "Annabel" && (firstName == nullptr || word.left > firstName->left))
+            firstName = &word;
     }
     EXPECT_TRUE(seen.count("Annabel") && seen.count("Worker"));
+    ASSERT_NE(firstName, nullptr);
+    bool nameOnOneLine = false;
+    for (const Word& word : words)
+        if (word.text == "Worker" && word.left > firstName->left && OnOneLine(*firstName, word))
+            nameOnOneLine = true;
+    EXPECT_TRUE(nameOnOneLine) << "the worker's name, on one line";
     EXPECT_TRUE(seen.count("1/13/2027")) << "the milestone's date, whole";
 }
 
